The pak member fuzz target promises that reads and seeks of a member file stay inside the member, but it only checks byte counts. A seek that fails, a read that returns an error or too few bytes after a seek, and a read that delivers bytes from the wrong place in the pak can all go unnoticed. We want the target to stop on any of these, judging the content against the same member loaded whole whenever that load succeeds. It should also try a seek far before the member's start. Otherwise the fuzzer can run clean over a broken member file.

Stream reads a CZipElementFile to its end and then makes three seeks, each followed by a read. The first pass is fairly strict about lengths, because the total must equal GetSize() and GetCurPos() must end there. It never looks at the content of block, though. A member file that starts at the wrong data offset and still delivers the right number of bytes passes, even if those bytes belong to a neighbouring member.

The checks after the seeks are weaker still. The result of Seek is cast to void, and the reads after the End and Start seeks are only compared with an upper bound. ReadData gives -1 on a stream error, and -1 is never greater than 5, so an error counts as success. A read that comes up short passes in the same way.

Take a stored member of 20 bytes, such as dd\stored. After the first pass the position is 20, and Seek(-5, FileSeek::End) should move it to 15. If that seek fails and the position stays at 20, ReadData returns 0, the test 0 > 5 is false, and nothing happens. With the new lines the target aborts on a Seek result other than 1. If Seek claims success without moving, it aborts because GetCurPos() is 20 where 15 is expected. When the seek works, the read must return exactly 5 and leave the position at 20.

The reference for content is already at hand. LoadMembers opens each name as a CMemoryFile just before it opens the CZipElementFile, and both look the name up in the host's paks. When both open, they stand for the same entry, so their sizes must agree and the bytes at any position must agree too. I pass the memory file's buffer to Stream and compare each block with it there. Calling ReadFile on the reader again would give the same reference at the cost of a second load, so I prefer the buffer that exists.

I put the comparison in one helper, ReadAt, which is told the position where the member file must stand. It computes the expected count as the smaller of the request and the bytes left, then checks the position before the read, the count, the position after it and the content. SeekAndRead adds the check of the seek result and calls ReadAt. The alternative is to tighten each condition in Stream in place, but that repeats the same arithmetic for every seek, and a one-sided comparison can easily slip in again.

Exact counts are safe to demand here. The contract of ReadData is up to count bytes, with fewer at the member's end, and Seek is clamped into the member and fails only when the file is closed or the stream seek fails. An open member file on a scratch pak should therefore meet the stricter checks as it stands. An empty member also works: the expected position after every seek is 0 and the expected count is 0, so the first pass ends at once and no bytes are compared.

The two files do not always open together. A member file refuses deflated members, so in that case Stream does not run at all, as today. I do not demand that a member file opens whenever the memory file does, or the reverse, since that rule depends on how each class validates an entry and still has to be checked. If only the member file opens, Stream gets a null pointer and checks positions and counts without content.

The present seeks reach far past the end of the member but before its start only when the member is shorter than 5 bytes. Clamping at the start matters just as much, because the bytes in front of a member are its local header and whatever precedes it in the pak. I add a seek of -(1 << 30) from the current position, which must land at 0 and read from there, and it comes before the existing seek of 1 << 30, which must land at the size and read nothing.

A content check is only as good as the data in the base pak. The pattern i * 7 cut to a byte repeats every 256 bytes: index 744 and index 1000 both give 88. In a 2000-byte stored member, a seek to 1000 that really lands at 744 but reports 1000 would deliver an identical block. Adding i / 256 makes these bytes 90 and 91, so the block differs. The stored member filled with 's' has the same weakness at every shift, so I give it rising values. Both members keep their lengths.

This target is itself the test, so what has to be pinned down is that the base pak passes whole. An empty input gives no patches and no cut, so LLVMFuzzerTestOneInput with size 0 should exercise the plain base pak and must not abort. To see that the checks bite, one can temporarily shift the data offset inside the member file after its CRC check and confirm that the target stops.

@@ -1,10 +1,11 @@
 // Loading members of a pak the way the engine does: every member through a memory file (read
 // whole from the pak) and through a member file (read in place with its own stream), with reads
-// and seeks that must stay inside the member. The input is the pak, and also a list of byte
-// patches over a well-formed pak (PakPatches.h). The member file opens the pak by path, so each
-// pak is written to a scratch file first.
+// and seeks that must stay inside the member and give the bytes the memory file holds there. The
+// input is the pak, and also a list of byte patches over a well-formed pak (PakPatches.h). The
+// member file opens the pak by path, so each pak is written to a scratch file first.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,23 +31,37 @@
     return (dir / ("cobble_pak_member_fuzz_" + std::to_string(::getpid()) + ".pak")).string();
 }
 
-// Reads the member file to its end in steps, with seeks back and forth, checking that no read
-// ever claims more than the member holds.
-void Stream(CZipElementFile& f) {
+// Reads a block from the member file, which must stand at `at`, and checks that it gives exactly
+// what the member holds there: the count, the position after it and, when the member was also
+// loaded whole (`whole` is not null), the bytes. The number of bytes read.
+int ReadAt(CZipElementFile& f, const std::uint8_t* whole, int at) {
+    std::uint8_t block[700];
+    const int expected = std::min(static_cast<int>(sizeof block), f.GetSize() - at);
+    if (f.GetCurPos() != at) std::abort();
+    if (f.ReadData(block, sizeof block) != expected || f.GetCurPos() != at + expected) std::abort();
+    if (whole != nullptr && expected > 0 &&
+        std::memcmp(block, whole + at, static_cast<std::size_t>(expected)) != 0)
+        std::abort();
+    return expected;
+}
+
+// A seek that must succeed and land at `at`, and a read from there.
+void SeekAndRead(CZipElementFile& f, const std::uint8_t* whole, long offset, int origin, int at) {
+    if (f.Seek(offset, origin) != 1) std::abort();
+    (void)ReadAt(f, whole, at);
+}
+
+// Reads the member file to its end in steps, then seeks back and forth, also far outside the
+// member on both sides, checking every read against what the member holds.
+void Stream(CZipElementFile& f, const std::uint8_t* whole) {
     const int size = f.GetSize();
-    std::uint8_t block[700];
     int total = 0;
-    for (int got; (got = f.ReadData(block, sizeof block)) > 0;) {
-        total += got;
-        if (total > size) std::abort();
-    }
-    if (total != size || f.GetCurPos() != size) std::abort();
-    (void)f.Seek(-5, FileSeek::End);
-    if (f.ReadData(block, sizeof block) > 5) std::abort();
-    (void)f.Seek(size / 2, FileSeek::Start);
-    if (f.ReadData(block, sizeof block) > size - size / 2) std::abort();
-    (void)f.Seek(1 << 30, FileSeek::Current);
-    if (f.ReadData(block, 1) != 0) std::abort();
+    for (int got; (got = ReadAt(f, whole, total)) > 0;) total += got;
+    if (total != size) std::abort();
+    SeekAndRead(f, whole, -5, FileSeek::End, std::max(0, size - 5));
+    SeekAndRead(f, whole, size / 2, FileSeek::Start, size / 2);
+    SeekAndRead(f, whole, -(1 << 30), FileSeek::Current, 0);
+    SeekAndRead(f, whole, 1 << 30, FileSeek::Current, size);
 }
 
 void LoadMembers(const Bytes& pak) {
@@ -62,7 +77,8 @@
         char name[128];
         if (reader->get_FileName(i, name) != ZipResult::Ok) continue;
         CMemoryFile memory;
-        if (memory.Open(&host, name, FileMode::Read)) {
+        const bool loaded = memory.Open(&host, name, FileMode::Read) != 0;
+        if (loaded) {
             long length = -1;
             int index = -1;
             // The file holds exactly the member's bytes (the first entry of that name).
@@ -75,7 +91,11 @@
             }
         }
         CZipElementFile member;
-        if (member.Open(&host, name, FileMode::Read)) Stream(member);
+        if (member.Open(&host, name, FileMode::Read)) {
+            // Both files stand for the same entry, so they must agree in length and content.
+            if (loaded && member.GetSize() != memory.GetSize()) std::abort();
+            Stream(member, loaded ? static_cast<const std::uint8_t*>(memory.GetBuffer()) : nullptr);
+        }
     }
 }
 
@@ -86,7 +106,11 @@
     members[2] = {"dd\\deflated", Bytes(200, 'd'), true, true, -1};
     members[3] = {"dd\\stored", Bytes(20, 's'), false, true, -1};
     members[4] = {"empty", Bytes(), false, false, -1};
-    for (std::size_t i = 0; i < members[1].data.size(); ++i) members[1].data[i] = static_cast<std::uint8_t>(i * 7);
+    // The stored members' bytes change along the member without a short period, so that a block
+    // read from the wrong place differs from the right one.
+    for (std::size_t i = 0; i < members[1].data.size(); ++i)
+        members[1].data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    for (std::size_t i = 0; i < members[3].data.size(); ++i) members[3].data[i] = static_cast<std::uint8_t>('s' + i);
     return pakwriter::BuildPak(members);
 }
 
